The headers of the debug log, the text helpers and the file name helpers state several rules that these tests never check, so a regression in them would go unnoticed here. Please add coverage for size text parsing, including what is stored when parsing fails or no resolution is given. Also cover debug text sent without a line break, a capture opened inside another, a dump with two counters above zero, rounding to 15 significant digits, full paths from relative or backslash input, and long paths through a missing folder. Existing checks should stay as they are.

The tests compare the helpers with exact results, but several rules in the headers have no check here. The largest gap is `parse_size_text`. It is declared beside the number conversions and has a detailed contract, yet these tests never call it. The other gaps are single rules next to ones that are already checked, so I treat them all as one job: take each such rule and give it an expectation that would fail if the rule broke.

For `parse_size_text`, the return value is only half of the contract. The header says that the resolution is stored only when a third run of digits exists, and that nothing is stored when the function returns false. A test with freshly zeroed variables could not tell "left alone" from "set to zero". I therefore use one set of three variables throughout, starting at -1, so that every call begins with recognisable values from the step before.

With "1920 x 1080 x 350dpi" the three variables become 1920, 1080 and 350. Then "210x297mm" has only two runs, so the call returns true, width and height become 210 and 297, and the resolution must still be 350. Today a parser that reset the resolution to 0 for "210x297mm" would pass these tests; with the new check it fails, because 0 is not 350. The text "10 20 30 40" shows that only the first three runs count, since the resolution must be 30 and the 40 is ignored.

For the failing case I use "A4", which has one run, and the empty text, which has none. Both must return false and leave 10, 20 and 30 in place. A run that does not fit a 32-bit number must raise the conversion error, which I take to be `EConvertError`, because the header names that type for invalid text. I do not check what the variables hold after the throw, since the header makes no promise about it.

In the debug log, the existing checks end with a dump after both counters are unregistered, and the dump before it expects the single line "Layer count: 2". Nothing there has two counters above zero, so a dump that stopped after the first such counter would pass. I set the counts to 1 and 3 and expect two lines. The header does not give an order for the counters, so I check the number of lines and then look for each line with `contains`, rather than compare a vector that would fix an order nobody promised.

The sink has its own rule: `OutputDebugString` sends text as it stands, while `dputs` adds the line break. Sending "pen " and then "down\npen up" must therefore give "pen " at first, and "pen down" and "pen up" afterwards. This covers both the joining of pieces and the rule that text without a final line break is kept as the last line. I leave out a search text that spans a line break, because that would be a separate question about how `contains` works.

A capture also promises to put back the sink it replaced. The way to see this is to open one capture inside another: the inner one takes "inside", the outer one still has only "before", and after the inner scope ends the outer one receives "after". A capture that restored the default sink instead would lose that last line, and a test with a single capture would probably never notice.

For `double_to_text`, the values 0.5 and 2 are exact in binary, so neither says anything about rounding. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 17 significant digits it would print as 0.30000000000000004. At 15 digits it is "0.3". The value -1.0 / 3 covers the other side, with a fraction that really fills all 15 digits, and a negative sign as well. I leave the exponent form alone, because the header does not give its exact spelling.

The existing `get_full_path` check starts from an absolute path with forward slashes. The header also says that the path is worked out against the current folder and that both separators count. I build the expected value for "z.kvi" from `std::filesystem::current_path()`, so the test does not depend on where it is started, and joining with the path operator also works if that folder is the root. The input "/x\\y\\..\\z.kvi" must give "/x/z.kvi", which shows that backslashes separate components and that the answer uses "/".

For `get_long_path`, only a missing last component is covered so far. A missing folder in the middle is a different case, because the lookup has to carry on below something that does not exist. For "/pics/Gone/page.kvi" under the test folder, I expect "/Pics/Gone/page.kvi": the existing folder takes its case from disk, and the missing folder and the name below it keep the spelling given. This check has to come before `remove_all`, while the tree still exists.

The opening comment speaks of one log test that clears its capture between steps, which is no longer accurate once there are several, so it has to say that the first one does this. It is also a good place to explain why the size checks reuse variables that already hold values. No new include is needed, because `<filesystem>` is there already and the debug sink comes with the debug log header.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug log, the text conversions and the file name helpers against exact expected
- * results. The log test reads its lines back through a capture object and clears it between steps,
- * so each comparison sees only the newest output. Most name checks need just a string, while the
- * last test builds a small folder tree on disk, looks paths up in the wrong case and deletes the
- * tree.
+ * results. The log tests read their lines back through a capture object; the first one clears it
+ * between steps, so each of its comparisons sees only the newest output. The size text checks reuse
+ * variables that already hold values, which shows what a call stores and what it leaves alone. Most
+ * name checks need just a string, while the last test builds a small folder tree on disk, looks
+ * paths up in the wrong case and deletes the tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,48 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(DebugLog, EveryCounterAboveZeroGetsALine) {
+  debug_capture log;
+  c_instance_count layers("Layer"), tiles("Tile");
+  layers.count = 1;
+  tiles.count = 3;
+  dump_instance_counts();
+  // The order of the counters is not promised, so each line is looked up by itself.
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.contains("Layer count: 1"));
+  EXPECT_TRUE(log.contains("Tile count: 3"));
+}
+
+TEST(DebugLog, TextWithoutLineBreakStaysOpen) {
+  debug_capture log;
+  // Unlike dputs, the sink adds no line break: the next text continues the line.
+  OutputDebugString("pen ");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"pen "}));
+  OutputDebugString("down\npen up");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"pen down", "pen up"}));
+}
+
+TEST(DebugLog, InnerCaptureGivesTheSinkBack) {
+  debug_capture outer;
+  dputs("before");
+  {
+    debug_capture inner;
+    dputs("inside");
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before"}));
+  }
+  dputs("after");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(TextHelpers, NumbersAndText) {
   EXPECT_EQ(int_to_text(-5), "-5");
   EXPECT_EQ(color_value_to_text(255), "255");
   EXPECT_EQ(double_to_text(0.5), "0.5");
   EXPECT_EQ(double_to_text(2), "2");
+  // 15 significant digits: the rounding error of the sum does not show.
+  EXPECT_EQ(double_to_text(0.1 + 0.2), "0.3");
+  EXPECT_EQ(double_to_text(-1.0 / 3), "-0.333333333333333");
   EXPECT_EQ(text_to_double("0.5"), 0.5);
   EXPECT_EQ(text_to_int("12"), 12);
   // Trailing text fails the whole conversion instead of yielding 12.
@@ -64,6 +102,31 @@
   EXPECT_EQ(add_trailing_char("C:\\", '\\'), "C:\\");
   EXPECT_EQ(add_trailing_char("C:\\dir", '\\'), "C:\\dir\\");
   EXPECT_EQ(add_trailing_char("", '/'), "/");
+}
+
+TEST(TextHelpers, SizeText) {
+  int width = -1, height = -1, resolution = -1;
+  EXPECT_TRUE(parse_size_text("1920 x 1080 x 350dpi", width, height, resolution));
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(resolution, 350);
+  // Two numbers are enough; the resolution keeps its earlier value.
+  EXPECT_TRUE(parse_size_text("210x297mm", width, height, resolution));
+  EXPECT_EQ(width, 210);
+  EXPECT_EQ(height, 297);
+  EXPECT_EQ(resolution, 350);
+  // Numbers after the third are ignored.
+  EXPECT_TRUE(parse_size_text("10 20 30 40", width, height, resolution));
+  EXPECT_EQ(resolution, 30);
+  // Fewer than two numbers: false, and nothing is stored.
+  for (const char* text : {"A4", ""}) {
+    EXPECT_FALSE(parse_size_text(text, width, height, resolution)) << text;
+    EXPECT_EQ(width, 10) << text;
+    EXPECT_EQ(height, 20) << text;
+    EXPECT_EQ(resolution, 30) << text;
+  }
+  // The first number does not fit 32 bits.
+  EXPECT_THROW(parse_size_text("99999999999 x 10", width, height, resolution), EConvertError);
 }
 
 TEST(FileNames, TitlesAndSaveNames) {
@@ -87,6 +150,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(backup_file_name("a.kvi"), "a.kvi.bak");
   EXPECT_EQ(get_full_path("/x/./y/../z.kvi"), "/x/z.kvi");
+  // Backslashes separate too, and the answer has "/".
+  EXPECT_EQ(get_full_path("/x\\y\\..\\z.kvi"), "/x/z.kvi");
+  // A relative path starts at the current folder, wherever the test runs.
+  EXPECT_EQ(get_full_path("z.kvi"), (std::filesystem::current_path() / "z.kvi").string());
 }
 
 TEST(FileNames, LongPathTakesTheCaseOnDisk) {
@@ -101,5 +168,7 @@
   EXPECT_EQ(get_long_path("/"), "/");
   // A missing last component keeps its spelling; the folders still take theirs.
   EXPECT_EQ(get_long_path(root + "/pics/new.kvi"), root + "/Pics/new.kvi");
+  // So does a missing folder, together with the name below it.
+  EXPECT_EQ(get_long_path(root + "/pics/Gone/page.kvi"), root + "/Pics/Gone/page.kvi");
   fs::remove_all(dir);
 }
